The text helpers for time positions, separated lists and version captions are natural candidates for speeding up, because a player probably formats and splits text often. Today the tests would let several tempting shortcuts through. They do not check positions just below a full second, minute or hour, lists of thousands of parts, whether split parts stay intact when the source text is overwritten, or version numbers too large for 32 bits. Please cover these cases so that a faster helper must return the same texts as now. Existing checks stay, and no test should depend on timing.

The helpers under test are small, but TimeText and SplitText are the ones that someone will want to make faster. A position display probably asks for a new text many times a second, and lists are probably split whenever settings or data are read. The helpers themselves live elsewhere, so what I can do here is make the tests strict enough that a faster implementation cannot quietly change a result.

For TimeText, the table pins some round positions, such as 3'000'000'000, and a few odd ones, such as 12'345'678, which gives "00:00:01,23". The lower edge is covered by 99'999, which must still give "00:00:00,00". No case sits one unit below a full second, minute or hour, and that is where carry mistakes appear. I want 9'999'999 to give "00:00:00,99", 599'999'999 to give "00:00:59,99" and 35'999'999'999 to give "00:59:59,99". Just below one hundred hours, 3'599'999'999'999 must give "99:59:59,99", which complements the existing case where exactly 100 hours takes a third digit.

Single positions are still not enough, because a floating-point shortcut fails at scattered values. Suppose the remainder within a second is 2'900'000 units and someone computes 2'900'000 / 1e7 * 100 in double precision. The result is 28.999999999999996, which truncates to 28 instead of 29. None of the table's positions would reveal that. A walk over consecutive hundredths does, because hundredth 29 would then show the same text as hundredth 28.

So I add a walk of 6'000 hundredths that starts at 35'700'000'000, which is 00:59:30,00, and crosses the full hour halfway. For each hundredth I compare the text at its first unit, its middle and its last unit, which must be equal, and I require the text to differ from the one before. The walk ends with a literal check on "01:00:29,99", so a helper that merely produces distinct but wrong texts also has a fixed point to meet. I prefer this to calculating the expected text in the test, because that would repeat the helper's own arithmetic and could repeat its mistakes.

For SplitText, the table already has a two-character separator in "1 -- 2 --3". A search that looks only for the first character and then skips the length of the separator would pass that case, because no dash stands alone in it. With "1-2--3" the same shortcut cuts at the single dash and yields "1", an empty part and "3", while the correct parts are "1-2" and "3". That makes it worth a row of its own.

Three more rows fit the same table. "a, b,c" split at ", " must give "a" and "b,c", which fails if the separator is trimmed before the search. A text of blanks and a tab must give one empty part. "1,2,3,4,5" has exactly as many parts as the six cells can take after slot 0, so a loop bound that stops one slot early would leave "untouched" in the last cell.

Long input needs a separate test, because the table's cells are fixed at six. I join the numbers 1 to 5'000 with " ; " and split at ";", so each part also has to be trimmed. With 5'001 cells, every slot from 1 must hold its own number and slot 0 must stay empty. With three cells, the same text must give only "1" and "2". This is the situation in which an early stop pays off, and it pins the result that such a stop has to preserve.

Another tempting gain is to avoid copying by letting the cells refer to the characters of the source text. QString::fromRawData makes that possible, but the cells would then change or dangle as soon as the source changes. I split "first, second", overwrite the source in place with fill, and expect the cells still to read "first" and "second". Overwriting is better than letting the source go out of scope, since a read of freed memory may happen to look right, whereas the '#' characters show up in the comparison. I also keep a copy of the cells and split "3,4" into the same vector, so that a helper that reuses cell buffers cannot alter the copy.

VersionText is documented to keep every number whole, however many digits it has. The largest build number near these rows is 456, which a version that parses into int and prints it back handles without trouble. "5000000000.1.0.9000000000" does not fit in 32 bits and must come out as "v5000000000.1 build 9000000000". I add a version of zeros, one with a seven-digit build number, and "4.3" and "40", which have too few fields and must give an empty text like "4.3.0" does.

I considered asserting a time limit on the long list, but that would depend on the machine and the build type and would fail for reasons unrelated to the code. The tests therefore compare results only. The file's opening comment lists what the cases pin, so it has to mention the carries and long lists, and it is the right place to say that speed is not measured.

All expected values follow from the documented behaviour: positions in 100-ns units with truncated hundredths, trimmed parts from slot 1 on, and whole version numbers. The helpers should therefore pass as they stand. The new code needs no further include, because the formatting header already brings in QString, QStringList and vector.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: time positions as hours, minutes, seconds and hundredths; strict "1"
  * and "0" flags; splitting text into numbered slots; the version caption; and system memory
- * figures and folders. The cases pin exact edge behaviour: truncation, hours over 24, trimming,
- * and too few or too many parts.
+ * figures and folders. The cases pin exact edge behaviour: truncation, carries, hours over 24,
+ * trimming, too few or too many parts, and long lists. They compare results and measure no time,
+ * so a faster helper has to give the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
         {12'345'678, "00:00:01,23"},
         {3'000'000'000, "00:05:00,00"},
         {99'999, "00:00:00,00"},             // below one hundredth
+        {100'000, "00:00:00,01"},            // exactly one hundredth
+        {9'999'999, "00:00:00,99"},          // one unit below a full second
+        {10'000'000, "00:00:01,00"},
+        {599'999'999, "00:00:59,99"},        // one unit below a full minute
+        {35'999'999'999, "00:59:59,99"},     // one unit below a full hour
+        {3'599'999'999'999, "99:59:59,99"},  // one unit below the third digit
         {8'589'934'592, "00:14:18,99"},      // 2^33, past 32 bits
         {3'600'000'000'000, "100:00:00,00"}, // 100 hours stay three digits
         {36'000'000'000 * 25 + 590'000'000 + 2'345'678, "25:00:59,23"},
@@ -28,6 +35,23 @@
     // Hours do not wrap at 24, and they take a third digit at 100.
     for (const auto& [position, text] : cases)
         EXPECT_EQ(TimeText(position), QString::fromLatin1(text)) << position;
+}
+
+// All positions inside one hundredth give the same text, and the next hundredth gives another one.
+// The walk covers one minute, from 00:59:30,00 across the full hour.
+TEST(TimeText, ChangesExactlyOncePerHundredth) {
+    constexpr std::int64_t hundredth = 100'000;
+    constexpr std::int64_t start = 35'700'000'000;
+    QString previous = TimeText(start - 1);
+    for (int k = 0; k < 6'000; ++k) {
+        const std::int64_t first = start + k * hundredth;
+        const QString text = TimeText(first);
+        ASSERT_NE(text, previous) << first;
+        ASSERT_EQ(TimeText(first + hundredth / 2), text) << first;
+        ASSERT_EQ(TimeText(first + hundredth - 1), text) << first;
+        previous = text;
+    }
+    EXPECT_EQ(previous, "01:00:29,99");
 }
 
 // Only the exact text "1" is true; padding, leading zeros, other digits and words are all false.
@@ -54,6 +78,10 @@
         {"\t5\r\n;  a b ; ", ";", {"5", "a b", ""}},
         {"1 -- 2 --3", "--", {"1", "2", "3"}},
         {"no separator", ",", {"no separator"}},
+        {"1,2,3,4,5", ",", {"1", "2", "3", "4", "5"}}, // fills the last slot exactly
+        {"1-2--3", "--", {"1-2", "3"}},                // half a separator does not split
+        {"a, b,c", ", ", {"a", "b,c"}},                // the separator itself is not trimmed
+        {"  \t ", ",", {""}},                          // nothing but blanks
     };
     for (const Case& c : cases) {
         std::vector<QString> cells(6, QStringLiteral("untouched"));
@@ -79,6 +107,38 @@
     EXPECT_EQ(one, (std::vector<QString>{"", ""}));
 }
 
+// A long list lands in order when every part has a slot, and gives just its first two parts when
+// there are three cells.
+TEST(SplitText, LongListsLandInOrder) {
+    constexpr int count = 5'000;
+    QStringList numbers;
+    for (int k = 1; k <= count; ++k)
+        numbers << QString::number(k);
+    const QString text = numbers.join(" ; ");
+    std::vector<QString> cells(count + 1);
+    SplitText(cells, text, ";");
+    EXPECT_TRUE(cells[0].isEmpty());
+    for (int k = 1; k <= count; ++k)
+        ASSERT_EQ(cells[k], numbers[k - 1]) << "slot " << k;
+    std::vector<QString> few(3);
+    SplitText(few, text, ";");
+    EXPECT_EQ(few, (std::vector<QString>{"", "1", "2"}));
+}
+
+// The cells own their parts: overwriting the source text does not change them, and splitting into
+// the same cells again does not change a copy taken before.
+TEST(SplitText, PartsAreIndependentOfTheSource) {
+    QString text = "first, second";
+    std::vector<QString> cells(3);
+    SplitText(cells, text, ",");
+    const std::vector<QString> kept = cells;
+    text.fill(QLatin1Char('#'));
+    EXPECT_EQ(cells, (std::vector<QString>{"", "first", "second"}));
+    SplitText(cells, "3,4", ",");
+    EXPECT_EQ(cells, (std::vector<QString>{"", "3", "4"}));
+    EXPECT_EQ(kept, (std::vector<QString>{"", "first", "second"}));
+}
+
 // The first two fields become "vA.B" and the fourth becomes the build number; the third is skipped
 // and any fifth is dropped. Fewer than four fields give an empty text, while an empty fourth field
 // still gives "build " with nothing after it.
@@ -89,6 +149,11 @@
         {"4.3.0.40.7", "v4.3 build 40"},
         {"4.3.0.", "v4.3 build "},
         {"4.3.0", ""},
+        {"4.3", ""},
+        {"40", ""},
+        {"0.0.0.0", "v0.0 build 0"},
+        {"2024.100.7.1234567", "v2024.100 build 1234567"},
+        {"5000000000.1.0.9000000000", "v5000000000.1 build 9000000000"}, // past 32 bits
         {"", ""},
     };
     for (const auto& [version, text] : cases)
